The four posting steps for rows that move money without goods (expenses, debt payments, consignment payouts and savings) each spell out the same groundwork. Each reads the amount and date, falls back to `Kas`, and builds the voucher number and header. Each step also writes its journal type twice, once to select unposted rows and once on the voucher, and nothing keeps the two equal. State each kind's journal type, number prefix, amount column and diagnostic name once, and share the groundwork between the steps. Vouchers, amounts, accounts, numbers and texts must stay exactly as they are today.

The four steps have the same skeleton. Each passes a journal type to `forEachUnposted`, calls `postingOf` with an amount column and a name for diagnostics, and returns early when that yields nothing. It then reads `jenis_kas` with the fallback `Kas` and calls `voucher` with a number prefix, the id, the date, the type and a description. Only after that does a step reach what is particular to it, namely which account faces the cash and in which direction the money moves.

The weakest point is the journal type. In `expenses()` it is the plain literal "BIAYA" in the call to `forEachUnposted` and then `QStringLiteral("BIAYA")` in the call to `voucher`. The other three steps do the same with HUTANG, KONSINYASI and TABUNGAN. `forEachUnposted` uses its type to leave out rows that already have a voucher of that type, so the two spellings have to match for a rerun to recognise its own work.

The strings match today, so there is no wrong posting to repair. The trouble is that they sit several lines apart, and the compiler cannot tell that they belong together. If someone renamed one of them, the step would write vouchers under one type and look for them under another, and a posted row would keep reading as unposted. In code that must not book money twice, I want that equality to follow from the structure.

I therefore describe each kind with a small constant record, `MoneyKind`, which holds `tipe`, `prefix`, `amountColumn` and `what`. There are four of them: `kExpense`, `kDebtPayment`, `kConsignmentPayout` and `kSavings`. The selection takes `kExpense.tipe`, and the voucher header is built from the same `kExpense`, so both uses read one value. The four definitions stand next to each other, which also makes a copied prefix or a wrong amount column easy to spot.

Two helpers do the shared work. `moneyRowOf` calls `postingOf` with the kind's column and name and adds the cash type, giving a `MoneyRow` with id, amount, date and cash type. `voucherOf` turns a kind, such a row and a description into a voucher that has no lines yet. Both are free functions in an unnamed namespace, because they need nothing from `PostingRun` and the class declaration should not change for them.

I consider going further and writing one generic step driven by a table, with the counter-account and the sign as fields. I decide against it. An expense picks its account from the category, a debt payment looks for a carried share before its own, and savings turn around for a withdrawal. A table would need callbacks for all of these, and the accounting would be harder to read than it is now. Sharing the groundwork while leaving the debit and credit lines in each step is the better boundary.

The order of the voucher lines is another reason to leave them in place. An expense adds its debit before the cash line, while a debt payment adds the cash line before crediting `piutang`. A savings withdrawal debits `tabungan` first, and a deposit credits it last. Each step keeps its own `v.add` and `cashOf` calls in the present order, so the lines are still appended in the same sequence.

Take an expense with id 12, a readable date, `nominal` 50000, `kategori` Listrik, `deskripsi` Maret and no `jenis_kas`. The present lines give the number JRN-BY-12, the type BIAYA, the description "Biaya Listrik (Maret)" and the cash note "Pengeluaran Kas: Listrik", with -50000 handed to `cashOf`. Under the new lines `moneyRowOf` returns id 12, amount 50000 and cash type Kas, and `voucherOf` joins JRN-BY- with 12. The descriptions are built from the same pieces, so every one of those values comes out the same.

A savings row shows the less regular path. Suppose id 7 is stored with `jenis` tarik, `nominal` 50, `jenis_kas` Bank and no `catatan`. Both versions raise the kind to TARIK, title the voucher "Penarikan Tabungan Pelanggan", number it JRN-TB-7, debit `tabungan` with 50 and pass -50 to `cashOf` with the note "Pengeluaran kas penarikan tabungan (Bank)". The upper-casing has nothing to do with the groundwork, so it stays in `savings()` together with the comment that explains it.

Rows that have to wait need the same care. `postingOf` returns nullopt for an amount not above 0 or a date that does not read, and each step then returns before it builds anything. `moneyRowOf` passes that nullopt on, and the steps keep their `if (!p) return;`. The diagnostic name is still Biaya, Pelunasan, Setoran konsinyasi or Tabungan, so the row is described in the same words.

The cash type deserves a closer look, because three of the steps use it for two purposes. It names the fallback account through `cash(...)`, and in three of the steps it also appears in the note on the cash line. With `p->cashType` both uses read the same field, and the separate local `x` goes away. Each of the four row queries selects `jenis_kas`, so the shared read finds the column in every case.

Two comments mention `x` by name, one in `expenses()` and one in `debtPayments()`. They would point at a variable that no longer exists, so they have to speak of the cash type in `p`. I keep the name `p` for the row, since `p->amount` is already used throughout the steps and can stay as written. The result counters and the calls to `store` need no change either.

The strings in `MoneyKind` are plain `const char *` members, so the four records can be `constexpr`. `forEachUnposted` and `postingOf` already take their type and column in that form, while the name, prefix and voucher type go through `QString::fromLatin1`. All of these literals are ASCII, so the conversion yields the same characters as the present `QStringLiteral` texts. It costs a few small allocations per row, which should be negligible beside the journal writes.

A test should pin the vouchers themselves, because they are what must not move. For one row of each kind I would compare number, type, date, description and every line, including a row without a cash type and a savings row stored in lower case. A second run over the same data should write nothing, which exercises the link between selection and voucher type for all four kinds. A row with amount 0 should produce no voucher.

@@ -11,6 +11,49 @@
 
 namespace posting {
 
+namespace {
+
+// What a kind of money row has of its own. `tipe` both selects the rows without a voucher and
+// marks the vouchers written for them: if the two differed, a posted row would still read as
+// unposted.
+struct MoneyKind {
+    const char *tipe; // journal type
+    const char *prefix; // of the voucher number, before the row's id
+    const char *amountColumn;
+    const char *what; // the row's name in diagnostics
+};
+
+constexpr MoneyKind kExpense { "BIAYA", "JRN-BY-", "nominal", "Biaya" };
+constexpr MoneyKind kDebtPayment { "HUTANG", "JRN-HT-", "jumlah", "Pelunasan" };
+constexpr MoneyKind kConsignmentPayout { "KONSINYASI", "JRN-KS-", "total_setoran", "Setoran konsinyasi" };
+constexpr MoneyKind kSavings { "TABUNGAN", "JRN-TB-", "nominal", "Tabungan" };
+
+// A source row that can be posted now.
+struct MoneyRow {
+    qint64 id;
+    double amount;
+    QString date; // journal date
+    QString cashType; // the row's own, with "Kas" as the fallback
+};
+
+// nullopt for a row that waits, as postingOf() decides.
+std::optional<MoneyRow> moneyRowOf(const MoneyKind &kind, const Row &r, qint64 id)
+{
+    const std::optional<Posting> p = postingOf(r, id, kind.amountColumn, QString::fromLatin1(kind.what));
+    if (!p)
+        return std::nullopt;
+    return MoneyRow { id, p->amount, p->date, text(r, "jenis_kas", QStringLiteral("Kas")) };
+}
+
+// The voucher of a row, without lines yet.
+Voucher voucherOf(const MoneyKind &kind, const MoneyRow &row, const QString &desc)
+{
+    return voucher(QString::fromLatin1(kind.prefix) + QString::number(row.id), row.date,
+        QString::fromLatin1(kind.tipe), row.id, desc);
+}
+
+} // namespace
+
 // The payout behind a mirror row is posted by consignmentPayouts(); posting both would take the
 // cash out twice. The NULL test is needed because `<>` against NULL is not true in SQL, so
 // expenses without a category would be dropped.
@@ -18,24 +61,22 @@
 {
     // Expenses, except the mirror row of a consignment payout.
     forEachUnposted(
-        db, "BIAYA", QStringLiteral("SELECT id FROM biaya WHERE kategori IS NULL OR kategori <> ?"),
+        db, kExpense.tipe, QStringLiteral("SELECT id FROM biaya WHERE kategori IS NULL OR kategori <> ?"),
         { AccountingService::mirrorExpenseCategory() }, "b",
         QStringLiteral(
             "SELECT b.id, b.tanggal, b.kategori, b.deskripsi, b.nominal, b.jenis_kas FROM biaya b WHERE b.id IN (%1)"),
         [&](const Row &r, qint64 id) {
-            const std::optional<Posting> p = postingOf(r, id, "nominal", QStringLiteral("Biaya"));
+            const std::optional<MoneyRow> p = moneyRowOf(kExpense, r, id);
             if (!p)
                 return;
             const QString k = text(r, "kategori");
             const QString d = text(r, "deskripsi");
-            const QString x = text(r, "jenis_kas", QStringLiteral("Kas"));
-            Voucher v = voucher(QStringLiteral("JRN-BY-") + QString::number(id), p->date, QStringLiteral("BIAYA"), id,
-                QStringLiteral("Biaya ") + k + QStringLiteral(" (") + d + u')');
+            Voucher v = voucherOf(kExpense, *p, QStringLiteral("Biaya ") + k + QStringLiteral(" (") + d + u')');
             v.add(chart.get(AccountingService::expenseAccountCode(k)), p->amount, 0, k + QStringLiteral(" - ") + d);
-            const QString out = QStringLiteral("Pengeluaran ") + x + QStringLiteral(": ") + k;
+            const QString out = QStringLiteral("Pengeluaran ") + p->cashType + QStringLiteral(": ") + k;
             // An expense of 50 debits its category's account with 50 and takes 50 out of the cash
-            // types `books` names, or out of the one in `x` if it names none.
-            cashOf(v, books.of(id), -p->amount, cash(x), out);
+            // types `books` names, or out of the cash type in `p` if it names none.
+            cashOf(v, books.of(id), -p->amount, cash(p->cashType), out);
             store(v, m_result.biaya);
         },
         [this](const QString &list) { books.load("biaya", list); });
@@ -48,7 +89,7 @@
 {
     // Payments on credit sales.
     forEachUnposted(
-        db, "HUTANG",
+        db, kDebtPayment.tipe,
         QStringLiteral("SELECT id FROM pembayaran_hutang WHERE " NOT_RENTAL_RETURN_CHARGE
                        " AND (jenis_kas IS NULL OR jenis_kas <> '")
             + QString::fromLatin1(DebtLedger::kByReturn) + QStringLiteral("')"),
@@ -56,20 +97,18 @@
         QStringLiteral("SELECT h.id, h.id_penjualan, h.tanggal, h.jumlah, h.jenis_kas FROM pembayaran_hutang h "
                        "WHERE h.id IN (%1)"),
         [&](const Row &r, qint64 id) {
-            const std::optional<Posting> p = postingOf(r, id, "jumlah", QStringLiteral("Pelunasan"));
+            const std::optional<MoneyRow> p = moneyRowOf(kDebtPayment, r, id);
             if (!p)
                 return;
             const QString q = QString::number(integer(r.value(key("id_penjualan"))));
-            const QString x = text(r, "jenis_kas", QStringLiteral("Kas"));
-            Voucher v = voucher(QStringLiteral("JRN-HT-") + QString::number(id), p->date, QStringLiteral("HUTANG"), id,
-                QStringLiteral("Pelunasan Piutang Penjualan #") + q);
+            Voucher v = voucherOf(kDebtPayment, *p, QStringLiteral("Pelunasan Piutang Penjualan #") + q);
             const QString note = QStringLiteral("Pelunasan piutang penjualan #") + q;
             std::optional<BooksCash::Share> took = books.ofDebtPayment(id);
             // Two sources are tried in order: the share found for this debt payment, then the
-            // row's own. If both are empty, cashOf() uses the cash type in `x`.
+            // row's own. If both are empty, cashOf() uses the cash type in `p`.
             if (!took)
                 took = books.of(id);
-            cashOf(v, took, p->amount, cash(x), note);
+            cashOf(v, took, p->amount, cash(p->cashType), note);
             v.add(piutang, 0, p->amount, QStringLiteral("Pengurangan piutang usaha #") + q);
             store(v, m_result.hutang);
         },
@@ -85,20 +124,18 @@
 {
     // Consignment payouts: the one cash-out of a consignment cycle.
     forEachUnposted(
-        db, "KONSINYASI", QStringLiteral("SELECT id FROM konsinyasi_setoran"), {}, "k",
+        db, kConsignmentPayout.tipe, QStringLiteral("SELECT id FROM konsinyasi_setoran"), {}, "k",
         QStringLiteral("SELECT k.id, k.tanggal, k.total_setoran, k.catatan, k.jenis_kas FROM konsinyasi_setoran k "
                        "WHERE k.id IN (%1)"),
         [&](const Row &r, qint64 id) {
-            const std::optional<Posting> p = postingOf(r, id, "total_setoran", QStringLiteral("Setoran konsinyasi"));
+            const std::optional<MoneyRow> p = moneyRowOf(kConsignmentPayout, r, id);
             if (!p)
                 return;
             const QString note = text(r, "catatan");
-            const QString x = text(r, "jenis_kas", QStringLiteral("Kas"));
-            Voucher v = voucher(QStringLiteral("JRN-KS-") + QString::number(id), p->date, QStringLiteral("KONSINYASI"),
-                id, QStringLiteral("Setoran Konsinyasi ") + note);
+            Voucher v = voucherOf(kConsignmentPayout, *p, QStringLiteral("Setoran Konsinyasi ") + note);
             v.add(hutangKonsinyasi, p->amount, 0, QStringLiteral("Pelunasan titipan konsinyasi: ") + note);
-            const QString out = QStringLiteral("Setoran konsinyasi via ") + x;
-            cashOf(v, books.of(id), -p->amount, cash(x), out);
+            const QString out = QStringLiteral("Setoran konsinyasi via ") + p->cashType;
+            cashOf(v, books.of(id), -p->amount, cash(p->cashType), out);
             store(v, m_result.konsinyasi);
         },
         [this](const QString &list) { books.load("konsinyasi_setoran", list); });
@@ -108,28 +145,26 @@
 {
     // Savings movements; savings spent on a sale are in the sale's voucher.
     forEachUnposted(
-        db, "TABUNGAN",
+        db, kSavings.tipe,
         QStringLiteral("SELECT id FROM tabungan_mutasi t WHERE UPPER(jenis) IN ('SETOR', 'KEMBALIAN', 'TARIK') AND ")
             + SavingsLedger::standingSql(QStringLiteral("t")),
         {}, "t",
         QStringLiteral("SELECT t.id, t.tanggal, t.jenis, t.nominal, t.jenis_kas, t.catatan FROM tabungan_mutasi t "
                        "WHERE t.id IN (%1)"),
         [&](const Row &r, qint64 id) {
-            const std::optional<Posting> p = postingOf(r, id, "nominal", QStringLiteral("Tabungan"));
+            const std::optional<MoneyRow> p = moneyRowOf(kSavings, r, id);
             if (!p)
                 return;
             // The query matches the kind in upper case, so it is raised here too; without that a
             // row stored as `tarik` would be booked as a deposit.
             const QString j = text(r, "jenis", QStringLiteral("SETOR")).toUpper();
-            const QString x = text(r, "jenis_kas", QStringLiteral("Kas"));
             const QString note = text(r, "catatan");
             QString m = j == QLatin1String("TARIK") ? QStringLiteral("Penarikan Tabungan Pelanggan")
                 : j == QLatin1String("KEMBALIAN")   ? QStringLiteral("Kembalian Masuk Tabungan Pelanggan")
                                                     : QStringLiteral("Setoran Tabungan Pelanggan");
             if (!note.isEmpty())
                 m += QStringLiteral(": ") + note;
-            Voucher v
-                = voucher(QStringLiteral("JRN-TB-") + QString::number(id), p->date, QStringLiteral("TABUNGAN"), id, m);
+            Voucher v = voucherOf(kSavings, *p, m);
             // Only change put into savings is first looked up by ofSavingsChange(); the other
             // kinds start from the row's own entry in `books`.
             std::optional<BooksCash::Share> took
@@ -140,9 +175,11 @@
                 // A withdrawal of 50 debits savings and credits cash; the other two kinds do the
                 // reverse, as the shop then owes the customer 50 more.
                 v.add(tabungan, p->amount, 0, m);
-                cashOf(v, took, -p->amount, cash(x), QStringLiteral("Pengeluaran kas penarikan tabungan (") + x + u')');
+                cashOf(v, took, -p->amount, cash(p->cashType),
+                    QStringLiteral("Pengeluaran kas penarikan tabungan (") + p->cashType + u')');
             } else {
-                cashOf(v, took, p->amount, cash(x), QStringLiteral("Penerimaan kas tabungan (") + x + u')');
+                cashOf(v, took, p->amount, cash(p->cashType),
+                    QStringLiteral("Penerimaan kas tabungan (") + p->cashType + u')');
                 v.add(tabungan, 0, p->amount, m);
             }
             store(v, m_result.tabungan);
